The file tables shorten what they show: Modified leaves out the seconds and Size rounds KB and MB to one decimal. Rows that read alike still sort in a definite order, and nothing explains why. Hovering over either cell should give the exact date or byte count. A file without a date should say so and that it sorts as the oldest. Sizes under 1024 bytes need no tooltip. Hovering over a sortable header should tell what it sorts by and in which direction. Screen readers should get these same texts as descriptions. Filename and Model tooltips stay unchanged.

The tooltip branch of `data` answers two columns today. Filename returns `entry.url`, Model returns `entry.modelName`, and any other column falls through to an empty value. Those two tooltips exist for names that a narrow window cuts off. Modified and Size are shortened as well, but in their text rather than by the column width, so widening the window never brings the missing part back.

The entry already carries what is missing. `dateModified` is a short text without seconds, while `rawDate` holds the full date and time. `size` is a text such as "1.5 KB", while `sizeBytes` holds the count. The proxy sorts by the raw values, so two rows can show the same text and still have a fixed order between them. The user sees that order but has no way to learn its reason.

Two logs of 3,145,728 and 3,150,000 bytes show this well. Both read "3.0 MB", because the second is about 3.004 MB. Under the present lines, a tooltip request for either Size cell gives an empty value. With the new lines and an English locale, the first gives "3,145,728 bytes" and the second "3,150,000 bytes", so it is clear why one comes before the other.

The same holds for dates. Two files modified at 14:07:09 and 14:07:41 on one day have the same Modified text, and their tooltips are empty today. `exactDateText` formats `rawDate` in local time with the locale's long format, which brings in the seconds and the weekday. I use `QLocale()` so that the tooltip follows the user's locale, as the cell text does.

I considered putting more precision into the cells themselves. That would widen two columns for every row in order to settle a question that arises only now and then, and it would change texts that are built with the entry rather than in the model. A tooltip leaves the display role alone and costs nothing until somebody asks for it. It is also where this model already puts the full form of a shortened value.

A file without a date needs its own answer. Its cell shows a dash, and an empty tooltip would leave the dash unexplained. `exactDateText` therefore returns "No date, sorted as the oldest" when `rawDate` is empty. That sentence also explains why such a row gathers at one end of the table once the user sorts by Modified.

Sizes below 1024 are the opposite case. The cell then shows the byte count itself, for example "512 B", and a tooltip of "512 bytes" would only repeat it. `exactSizeText` returns an empty value there, which is what the Size column gives today. At exactly 1024 the cell switches to KB, so the comparison is a strict less-than and 1024 itself gets a tooltip.

The same bound takes care of a less obvious case. `sizeBytes` is 0 both for an empty file and for a file whose size cannot be read, and the entry does not tell the two apart. A tooltip that states an exact count of 0 would present an unread size as a fact. Because 0 lies below 1024, no such claim is made, and no separate test for 0 is needed. The bound also means that the word "bytes" is always the right plural.

The headers have a related gap. `headerData` rejects any role other than `Qt::DisplayRole`, so a header offers its title and nothing more. Modified starts with the newest file, whereas Size starts with the smallest, and a user finds this out only by clicking. `sortHint` puts the sort key and the starting direction into words for the four columns that sort. For the Open column it returns an empty value, since a click on that header does nothing.

The hint is a fixed text per column and does not follow the current sort state. The model does not know that state, because the proxy holds it, and I don't want the source model to look back at its proxy. The wording covers both situations by naming the starting direction and then saying that another click reverses it. If a table is already sorted by a column when it opens, the user's first click there already counts as the repeated one, which I accept.

The fixed texts do bring a risk: they could drift away from what a click really does. I could derive the direction from the proxy's `firstOrder`, but each column would then need a second wording that no click ever produces. Instead I extend the comment above `headerClicked`, which already spells out the rule, so that it points to `sortHint`. Anyone who changes the rule meets the reminder right there.

A tooltip alone reaches only people who use a mouse. Qt has `Qt::AccessibleDescriptionRole` for screen readers, and both functions can answer it from the same helpers. For cells I limit it to Modified and Size. A description of the Model cell would repeat the name that is already read out, and the path behind a Filename cell is long to listen to. For headers the description is the same hint as the tooltip.

The three helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. `exactSizeText` and `sortHint` return a `QVariant`, so that their empty case is an invalid value like the other empty answers in `data`, rather than a valid but empty string. In `headerData` I split the guard: a vertical header is still turned away first, then the two new roles are answered, and any remaining role except the display role gives an empty value as before.

Tests should set a default locale and then pin down a few results. A size of 1023 gives no tooltip and 1024 gives one, and two sizes that share a cell text give different tooltips. A dated entry's tooltip contains its seconds, and an undated one gives the sentence about the oldest. The Filename and Model tooltips still return the path and the model name. For headers, I would check that Modified mentions "newest first", that Open has no hint, and that the display titles are unaffected.

@@ -3,17 +3,60 @@
  * replaced as a whole by setEntries, and answers each role by column; one constructor flag
  * switches between the log and the setup form. The proxy orders rows by the entries' raw dates,
  * byte counts and names, not by the text shown. It casts its source model without a check, so it
- * must be placed directly on a FileListTableModel.
+ * must be placed directly on a FileListTableModel. Tooltips and accessible descriptions give the
+ * exact date and byte count behind the shortened cell texts, and on the headers what a click
+ * sorts by.
  */
 #include "FileListTable.hpp"
 
 #include "SymbolIcon.hpp"
 
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
 
 namespace veltrana::app {
+
+namespace {
+
+// The date behind a Modified cell, with the weekday and the seconds. The cell leaves the seconds
+// out, so files written within the same minute read alike there although they sort apart.
+QString exactDateText(const FileListEntry& entry)
+{
+    // Explains both the dash in the cell and the row's place in the sort order.
+    if (!entry.rawDate) return QStringLiteral("No date, sorted as the oldest");
+    return QLocale().toString(entry.rawDate->toLocalTime(), QLocale::LongFormat);
+}
+
+// The byte count behind a Size cell, which rounds KB and MB to one decimal.
+QVariant exactSizeText(const FileListEntry& entry)
+{
+    // Below 1024 the cell shows the byte count itself. This also covers the 0 that stands for an
+    // unreadable size, which must not be presented as an exact count.
+    if (entry.sizeBytes < 1024) return {};
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(entry.sizeBytes));
+}
+
+// What a click on a column's header does. The direction named is the one a newly chosen column
+// starts in; the model does not know the current sort, which the proxy holds.
+QVariant sortHint(int column)
+{
+    switch (column) {
+    case FileListTableModel::modelColumn:
+        return QStringLiteral("Sorts by model name, A to Z. Another click reverses the order.");
+    case FileListTableModel::modifiedColumn:
+        return QStringLiteral("Sorts by date and time, newest first. Another click reverses the order.");
+    case FileListTableModel::filenameColumn:
+        return QStringLiteral("Sorts by file name, A to Z with numbers by value. Another click reverses the order.");
+    case FileListTableModel::sizeColumn:
+        return QStringLiteral("Sorts by byte count, smallest first. Another click reverses the order.");
+    // The Open column does not sort.
+    default: return {};
+    }
+}
+
+}  // namespace
 
 FileListTableModel::FileListTableModel(bool withOpenColumn, QObject* parent)
     : QAbstractTableModel(parent), withOpenColumn_(withOpenColumn)
@@ -70,9 +113,20 @@
         default: return {};
         }
     case Qt::ToolTipRole:
+        switch (index.column()) {
         // A name shortened in a narrow window reads whole here.
-        if (index.column() == filenameColumn) return entry.url;
-        if (index.column() == modelColumn) return entry.modelName;
+        case filenameColumn: return entry.url;
+        case modelColumn: return entry.modelName;
+        // The cell texts are rounded; these are the values the proxy sorts by.
+        case modifiedColumn: return exactDateText(entry);
+        case sizeColumn: return exactSizeText(entry);
+        default: return {};
+        }
+    case Qt::AccessibleDescriptionRole:
+        // Only the exact values: the model name would repeat the cell, and a path is long to
+        // listen to.
+        if (index.column() == modifiedColumn) return exactDateText(entry);
+        if (index.column() == sizeColumn) return exactSizeText(entry);
         return {};
     case Qt::DecorationRole:
         if (index.column() == filenameColumn) return symbolIcon(fileSymbolName(entry));
@@ -98,7 +152,10 @@
 
 QVariant FileListTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // A screen reader gets as the description what the mouse gets as the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return sortHint(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case modelColumn: return QStringLiteral("Model");
     case modifiedColumn: return QStringLiteral("Modified");
@@ -125,7 +182,8 @@
 }
 
 // A newly chosen column starts in its first order and a repeated click flips it: Modified gives
-// newest first, Modified again oldest first, then Size smallest first.
+// newest first, Modified again oldest first, then Size smallest first. The header tooltips put
+// this rule into words, so sortHint must change along with it.
 void FileListSortProxy::headerClicked(int column)
 {
     if (column == FileListTableModel::openColumn) return;
